The recovery-copy tests take their forms out of the frame by hand at the end of the test body. A test that stops at a fatal assertion, or omits this, leaves the frame pointing at destroyed forms. Forms from the fixture should always leave the frame before they are destroyed.

ModifiedForm hands out a plain std::unique_ptr, so destroying a form does nothing about the frame's list of open documents. Tests clear that list themselves with RemoveOpenDocument calls as the last statements of the body. The existing comment gives the reason: the frame outlives the local forms. But a fatal gtest assertion returns from the body at once, so any such failure above those calls skips them. A body that omits the calls ends up in the same state. In both cases the frame keeps raw pointers to destroyed forms, and whatever walks the list afterwards, probably including teardown code, would read freed memory. A clear assertion failure could then turn into a crash that hides it.

The removal belongs to the form's lifetime, so I put it in the deleter of the pointer that ModifiedForm returns. The deleter calls RemoveOpenDocument on the workspace and then deletes the form. Doing this in the fixture's destructor or TearDown would be too late, because the locals of the test body are already gone by then. A separate guard object per form would work, but each test would have to remember to create it, which is the same weakness again.

Take the test with lost and kept, and suppose a fatal check fails after both were added. With the present lines the body returns, both forms are destroyed, and two dangling pointers stay in the list. With the deleter, kept is taken out and destroyed first, then lost, and neither pointer remains. When the test passes, the list also ends up without them, so the manual calls are redundant and can go.

std::make_unique cannot supply a custom deleter, so the form is constructed with new directly into the smart pointer. Calls such as changed.get() still give a plain CDravikDoc pointer. A form that was never added would also go through RemoveOpenDocument; that is probably harmless, but it should be checked if a later test does so. The existing checks stay as they are, and no new case is needed, since the early return only happens when a test already fails.

@@ -26,13 +26,25 @@
         box->width = box->height = value_unit::Resolved(50 * 1000, UnitInch);
     }
 
+    // The frame outlives the forms a test lends it, so a form is taken out of the frame's list
+    // before it is destroyed, also when a failed assertion ends the test early.
+    struct FrameRemover {
+        Workspace* frame;
+        void operator()(CDravikDoc* form) const
+        {
+            frame->RemoveOpenDocument(form);
+            delete form;
+        }
+    };
+    using LentForm = std::unique_ptr<CDravikDoc, FrameRemover>;
+
     // A form with one box saved at `relative`, then changed again.
-    std::unique_ptr<CDravikDoc> ModifiedForm(const std::string& relative)
+    LentForm ModifiedForm(const std::string& relative)
     {
         // The save lies between the two added boxes, so the file holds one box and the form in
         // memory two. That difference lets a test tell the saved state from the unsaved one. The
         // folder has to exist before the save.
-        auto form = std::make_unique<CDravikDoc>();
+        LentForm form(new CDravikDoc, FrameRemover{&frame_});
         form->InitDefaults(&frame_, 1);
         AddBox(*form);
         form->DocumentPath = Wide(relative);
@@ -97,10 +109,6 @@
     // One box from the saved file and one added afterwards make two; a copy of the file on disk
     // would give one.
     EXPECT_EQ(reread.ListOf<CFormBox>().GetCount(), 2) << "the copy holds the unsaved change";
-    // The frame outlives these local forms, so its pointers to them are taken out before the forms
-    // are destroyed.
-    frame_.RemoveOpenDocument(changed.get());
-    frame_.RemoveOpenDocument(saved.get());
 }
 
 TEST_F(RecoveryCopies, AFailedWriteIsReportedAndTheNextDocumentStillCopied)
@@ -122,8 +130,6 @@
     EXPECT_FALSE(copies[0].written);
     EXPECT_TRUE(copies[1].written);
     EXPECT_TRUE(Exists("Kept/kept.recovered.dtd"));
-    frame_.RemoveOpenDocument(lost.get());
-    frame_.RemoveOpenDocument(kept.get());
 }
 
 }  // namespace
